The test that a sort can be stopped between batches tries the size order alone, although the time order makes the same promise. A time order that ignored the request would go unnoticed. The check that a stopped sort leaves the list as it was compares one name, and so does the check of the finished order.

Cover the size and time orders alike, on one thread and on several, comparing the order of the whole list. Also cover a sort stopped, then completed, on a list the background has already begun to look at.

The stop test runs a loop over 600 and 6000 files, and every call to `Sort` in it passes `SortKey::Size`. `FileList` documents the same behaviour for the size and time orders: both look at whatever has not been looked at yet, both ask `stop` between batches, and both leave the list alone once it says yes. If the time order dropped its `stop` argument, nothing in this test would fail.

The fixture explains part of the gap. `MakeFiles` gives file i a length of n - i bytes but sets no date, so the files simply carry the moment they were made. Many of them would share one DOS time, and ties are broken by the order of reading, which depends on the file system. A time sort over such files has no result that a test can state in advance, so the dates have to come first.

I give each file a date of its own, two seconds from the next, because a packed DOS time probably cannot tell closer seconds apart. `SetMtime` already exists in `TempDirTest`, so no new system call is needed here. It has to come after `truncate`, since changing a file's length also changes its modification time.

The simplest dates would follow the sizes, but then a time order that really compared sizes would pass. Dates that follow the names would hide a comparison of names in the same way. I therefore start the dates at the middle name and wrap round after the last one. With 600 files, f0300 is the oldest, f0599 has rank 299, f0000 has rank 300 and f0299 is the newest. The size order starts with f0599 at 1 byte and ends with f0000 at 600 bytes, so the two orders cannot be confused.

DOS times are local times, so the base date matters. If the clocks went back within the span of the dates, later files would get earlier local times. I take 15 January 2001, 00:00 UTC, which is 979516800. The largest set has 6000 files and spans just under 12000 seconds, a little over three hours, so mid-January keeps it clear of the usual changes to and from summer time.

The second weakness is how little of the order is compared. After a stopped sort, the present lines compare `list.NameAt(1)` with `firstBefore`. A sort that left place 1 alone but moved entries further down would pass that check, and only the generation could reveal it, provided it had been raised. Recording every name before the loop and comparing the whole vector afterwards states directly what "left as it was" means. The generation check stays beside it.

The finished order has the same problem. For 600 files, the present lines expect f0599 at place 1 and say nothing about the other 599 files. The new lines expect f0599, f0598 and so on down to f0000 for size, and f0300 up to f0599 followed by f0000 up to f0299 for time. This includes the old check, because the size order still has to start with ".." and the smallest file must come straight after it.

The parent link needs care. Its size counts as 0, so it is first by size and I keep that expectation. Its date is that of the parent directory, which these tests do not set, so I take ".." out of the names before comparing and leave its place by time open. Setting a date on the parent would make the place predictable, but it would add a claim about ".." that has nothing to do with stopping.

For the cases I use a flat list of key and count pairs rather than a second loop inside the first. Each pair gets its own directory, such as size600 or time6000, and that name also serves as the trace in a failure message. This makes the files twice over, but every case starts from a fresh reading with only ".." looked at, which the expected counts of 1 and 256 rely on. A sort that has finished has looked at everything, so one list could not serve both keys. The test's name changes to mention both orders.

The rule for several threads stays as it is. With 6000 files, only the question before the first batch has a certain outcome, because the other threads may get any distance before this one asks again. The existing `continue` skips the second stopping point there, and it applies to the time order for the same reason.

There is one more situation that the browser actually produces: the user asks for an order while the background is part of the way through the list. I add a case that calls `DescribeSome(100)` on 600 files, notes the count, and then sorts with a `stop` that says yes at once. The count and the names must both be unchanged. A sort without `stop` must then bring the count to 601 and give the full order. I only require the background's count to be above 1, since `DescribeSome` promises up to the number asked for, not exactly that number.

The comparison of a finished list is needed in two tests, so it goes into the fixture as `ExpectSorted`, next to the function that makes the files, because the two must agree on the order. Building the file name also moves into one helper for the same reason. The file already uses `std::uint64_t` without including `<cstdint>`, so I include that along with `<ctime>` and `<utility>`, which the new lines need. The other tests that call `MakeFiles` get dated files too, and their names and sizes stay as they were.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/browser/browser_fixture.h"
@@ -23,14 +26,42 @@
 
 class BackgroundLooking : public TempDirTest {
  protected:
-  // f0000 .. f(n-1), file i being n - i bytes long, so the size order reverses the names.
+  // 2001-01-15 00:00:00 UTC: DOS times are local, and mid-January is far from the changes to
+  // and from summer time.
+  static constexpr std::time_t FirstDate = 979516800;
+
+  static std::string NameOf(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d", i);
+    return name;
+  }
+  // f0000 .. f(n-1), file i being n - i bytes long, so the size order reverses the names. The
+  // dates, two seconds apart as DOS times are, go up from the middle name to the last and on
+  // from the first, so the time order is neither that of the names nor that of the sizes.
   static void MakeFiles(int n) {
     for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%04d", i);
+      const std::string name = NameOf(i);
       MakeFile(name);
-      ASSERT_EQ(truncate(name, n - i), 0);
+      ASSERT_EQ(truncate(name.c_str(), n - i), 0);
+      SetMtime(name, FirstDate + 2 * ((i + n - n / 2) % n));
     }
+  }
+  static std::vector<std::string> NamesOf(const FileList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Size(); ++i) names.emplace_back(list.NameAt(i));
+    return names;
+  }
+  // The list holds ".." and the files of MakeFiles(n) in the ascending size or time order.
+  static void ExpectSorted(const FileList& list, SortKey key, int n) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < n; ++k) {
+      expected.push_back(NameOf(key == SortKey::Size ? n - 1 - k : (k + n / 2) % n));
+    }
+    // The size of ".." counts as 0; its date is not set here, so its place by time is left open.
+    if (key == SortKey::Size) EXPECT_EQ(list.NameAt(0), "..");
+    std::vector<std::string> names = NamesOf(list);
+    std::erase(names, "..");
+    EXPECT_EQ(names, expected);
   }
 };
 
@@ -105,16 +136,19 @@
   EXPECT_GT(looked.size(), pushedAt + (total - looked[pushedAt - 1]) / 64);
 }
 
-TEST_F(BackgroundLooking, TheSizeOrderStopsBetweenBatchesWhenAsked) {
-  // On one thread and on several (4096 entries and more to look at).
-  for (const int files : {600, 6000}) {
-    SCOPED_TRACE(files);
-    MakeDir("d" + std::to_string(files));
-    ASSERT_EQ(chdir(("d" + std::to_string(files)).c_str()), 0);
+TEST_F(BackgroundLooking, TheSizeAndTimeOrdersStopBetweenBatchesWhenAsked) {
+  // Each on one thread and on several (4096 entries and more to look at).
+  for (const auto& [key, files] :
+       {std::pair{SortKey::Size, 600}, std::pair{SortKey::Size, 6000},
+        std::pair{SortKey::Time, 600}, std::pair{SortKey::Time, 6000}}) {
+    const std::string dir = (key == SortKey::Size ? "size" : "time") + std::to_string(files);
+    SCOPED_TRACE(dir);
+    MakeDir(dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     MakeFiles(files);
     FileList list;
     list.Assign(ReadDirectory("*.*", AttrAll).Entries);
-    const std::string firstBefore(list.NameAt(1));
+    const std::vector<std::string> before = NamesOf(list);
     const std::uint64_t generation = list.Generation();
     // Asked before the first batch, and after each batch of 256 of this thread. With other
     // threads at work, how far they get before this one asks again depends on the scheduler
@@ -122,21 +156,41 @@
     for (const int stopAt : {1, 2}) {
       if (files >= 4096 && stopAt == 2) continue;
       int asked = 0;
-      EXPECT_FALSE(list.Sort({SortKey::Size, false}, [&] { return ++asked == stopAt; }));
+      EXPECT_FALSE(list.Sort({key, false}, [&] { return ++asked == stopAt; }));
       EXPECT_EQ(asked, stopAt);
       // Left as it was.
       EXPECT_EQ(list.Generation(), generation);
-      EXPECT_EQ(list.NameAt(1), firstBefore);
+      EXPECT_EQ(NamesOf(list), before);
       // ".." alone, looked at with the reading; then the first 256 places, ".." among them.
       EXPECT_EQ(list.DescribedCount(), stopAt == 1 ? 1u : 256u);
     }
     // Not asked to stop, the same order sorts.
-    EXPECT_TRUE(list.Sort({SortKey::Size, false}, [] { return false; }));
+    EXPECT_TRUE(list.Sort({key, false}, [] { return false; }));
     EXPECT_EQ(list.DescribedCount(), static_cast<std::size_t>(files) + 1);
-    char smallest[16];
-    std::snprintf(smallest, sizeof smallest, "f%04d", files - 1);
-    EXPECT_EQ(list.NameAt(1), smallest);  // after "..", whose size counts as 0
+    ExpectSorted(list, key, files);
     ASSERT_EQ(chdir(Dir().c_str()), 0);
+  }
+}
+
+// An order stopped at once on a list the background has begun to look at leaves the list and
+// what was looked at as they were; not stopped, it looks at the rest and sorts.
+TEST_F(BackgroundLooking, AStoppedOrderKeepsWhatTheBackgroundLookedAt) {
+  constexpr int Files = 600;
+  MakeFiles(Files);
+  for (const SortKey key : {SortKey::Size, SortKey::Time}) {
+    SCOPED_TRACE(key == SortKey::Size ? "size" : "time");
+    FileList list;
+    list.Assign(ReadDirectory("*.*", AttrAll).Entries);
+    ASSERT_TRUE(list.DescribeSome(100));
+    const std::size_t looked = list.DescribedCount();
+    EXPECT_GT(looked, 1u);  // more than "..", looked at with the reading
+    const std::vector<std::string> before = NamesOf(list);
+    EXPECT_FALSE(list.Sort({key, false}, [] { return true; }));
+    EXPECT_EQ(list.DescribedCount(), looked);
+    EXPECT_EQ(NamesOf(list), before);
+    EXPECT_TRUE(list.Sort({key, false}));
+    EXPECT_EQ(list.DescribedCount(), static_cast<std::size_t>(Files) + 1);
+    ExpectSorted(list, key, Files);
   }
 }
 
